Each `Ping()` builds its request data from scratch. It allocates a buffer, fills the buffer with blanks and then writes the echo text over them. The bytes depend on nothing but `Size`, so repeated pings of one size redo identical work, and concurrent probes all go to the allocator for the same content. Host lookups also ask for results of any socket type, which repeats the addresses needlessly. Please cut this repeated work per probe, including for callers that step through many sizes. The bytes sent, the results and the errors must stay as they are.

The request data of a probe is a pure function of one number. `EchoData` takes `size` and returns the echo text, cut to that size or followed by blanks up to it. Nothing about the address, the TTL or the time goes into it. Yet `Ping()` calls it for each request and receives a new `std::vector`, which is released when the function returns. Two consecutive pings with the same `Size` therefore allocate, fill and free two buffers with equal contents.

The function also writes part of the buffer twice. The vector constructor sets all `size` bytes to blanks, and `std::copy_n` then overwrites the front with the text. The text is 45 characters long, as the `static_assert` states. With `Size` at 32, the present code writes 32 blanks and then 32 text characters, so every blank is wasted. With `Size` at 60 it writes 60 blanks and then 45 characters, which is 105 byte writes for 60 bytes of data.

I do not want to oversell the gain. A round trip over the network takes far longer than filling a small buffer, so a single probe does not finish noticeably sooner. What improves is the processor and allocator work per probe. That matters when many probes run at once, or when `Size` is large and each request fills tens of kilobytes. It is a cost with no benefit in return, and it can go without touching the interface.

The simplest idea is to keep the buffer in the probe object, but that needs a new member in the class declaration. It would also help only when one object pings repeatedly. A buffer local to the thread has a similar limit: a probe that runs on a fresh thread starts with an empty buffer and gains nothing. Probes probably use one size most of the time, so the useful scope for finished data is the whole process.

Sharing across threads raises the question of locking. A mutex around one cached block would swap an allocation for a lock that all probes contend on, and replacing the block would need reference counting as well. I prefer a small array of atomic pointers, `SharedEchoBlocks`, in which a slot is filled once and never changed or emptied. A reader then needs one acquire load and a size comparison per slot, and the block it finds stays valid until the process ends.

Four slots are enough for a process that uses a few fixed sizes, and they put a firm limit on the memory kept. I also refuse to share blocks above 65507 bytes, because that is the most echo data an IPv4 packet can carry after 20 bytes of IP header and 8 bytes of ICMP header. The shared data therefore stays under 256 KiB, even if a caller sets an absurd `Size`. These blocks are deliberately not freed at exit, and they remain reachable through the array.

The race to fill a slot needs care. Two threads may both find a slot empty and both build a block, but `compare_exchange_strong` lets only one of them store its pointer. The loser gets the winner's pointer in `block` and falls through to the size comparison. If the sizes match, it uses the winner's block, and its own is freed by the `unique_ptr`. If they differ, it carries its built block on to the next slot.

This also means that one size cannot occupy two slots. A thread moves past a slot only after it has seen a block of another size there, and that block never changes. Any later thread with the same size follows the same path and meets the first matching block. The acquire load pairs with the release half of the exchange, so a thread that sees the pointer also sees the finished bytes behind it.

A caller that sweeps through many sizes fills the four slots quickly and would then be back to one allocation per request. For those sizes `EchoData` falls back to a `thread_local` buffer. That buffer always holds correct request data for its current length, so `ResizeEchoData` only has to write the bytes by which it grows. Going from 60 to 64 bytes writes 4 blanks, and going from 64 down to 40 writes nothing.

The case to get right is growth that starts inside the text. From 40 to 60 bytes, the buffer ends in the middle of the echo text, so appending 20 blanks would be wrong. `ResizeEchoData` first appends the 5 missing characters and then 15 blanks. A fresh block goes through the same function starting from empty, so a 60-byte block takes 60 writes instead of 105. At size 0 the text is cut to nothing and the result is an empty vector, as it is today.

With these lines, the first ping at `Size` 32 builds a block of 32 text characters and stores it. The next ping at 32, on any thread, finds that block and passes it to `SendEcho` without allocating or writing request data. `data` becomes a reference to a const vector. `SendEcho` probably only reads that argument, since its results come back through `Reply` and `error`, but its parameter type should be confirmed. The negative size check still runs first, so the conversion to `std::size_t` is safe.

The name lookup has a smaller waste of the same kind. The hints set the family and `AI_CANONNAME` but leave the socket type open, so `getaddrinfo` may return each address once per socket type. A probe has one destination, so the duplicates are allocated and freed for nothing. Setting `ai_socktype` to `SOCK_DGRAM` asks for one entry per address. The type serves purely as a filter here, because no socket is opened from the result. The first address should stay the same, which is worth checking on a name with several addresses.

There is one trade-off in memory. The thread buffer keeps its capacity until the thread ends, so a thread that once used a very large `Size` holds on to that space, whereas today it is released after each request. Sizes beyond the packet limit probably fail to send anyway, so I accept this. The alternative would be extra logic to shrink the buffer for a case that has no practical use.

Tests should pin down the bytes rather than the speed. Sizes 0, 32, 45, 46 and 60 cover the empty, cut, exact and padded forms. A sequence of more than four distinct sizes, followed by a shrink to 40 and a growth to 60, exercises the thread buffer across the end of the text. Several threads that start together at one size cover the race, ideally under a thread sanitizer. Whether loopback pings can compare the echoed data depends on what `Reply` carries, which still has to be checked.

@@ -1,16 +1,31 @@
 // The echo probe object and its worker thread.
 #include "daemon/icmp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <netdb.h>
+#include <sys/socket.h>
 #include <vector>
 
 const char* const IcmpEchoText = "VKT reachability probe - echo data follows...";
 static_assert(std::char_traits<char>::length("VKT reachability probe - echo data follows...") == 45);
 
 namespace {
+
+using EchoBlock = std::vector<std::uint8_t>;
+
+/// The most echo data an IPv4 packet can carry: 65535 bytes less the IP (20) and ICMP (8) headers.
+/// Larger blocks are not worth keeping.
+constexpr int MaxSharedEchoData = 65535 - 20 - 8;
+
+/// Request data that probes of the same size share, kept for the life of the process. A slot is filled
+/// once and never changed or emptied, so any thread can read a block without a lock.
+std::array<std::atomic<const EchoBlock*>, 4> SharedEchoBlocks{};
 
 /// Error numbers of a failed host lookup, as the socket layer reports them.
 int LookupError(int gaiError) {
@@ -26,12 +41,49 @@
     }
 }
 
-/// Request data: the echo text, cut to `size` or followed by blanks up to it.
-std::vector<std::uint8_t> EchoData(int size) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size), ' ');
-    std::string_view text(IcmpEchoText);
-    std::copy_n(text.begin(), std::min(text.size(), data.size()), data.begin());
-    return data;
+/// Turns `data`, which is empty or holds the request data of another size, into the request data of
+/// `size`: the echo text, cut to `size` or followed by blanks up to it. Only missing bytes are written.
+void ResizeEchoData(EchoBlock& data, int size) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::string_view text = std::string_view(IcmpEchoText).substr(0, length);
+    if (data.size() < text.size()) {
+        const std::string_view missing = text.substr(data.size());
+        data.insert(data.end(), missing.begin(), missing.end());
+    }
+    data.resize(length, ' ');
+}
+
+/// The shared block of `size`, built by the first probe that needs it, or null when the size is too
+/// large to keep or other sizes hold all the slots.
+const EchoBlock* SharedEchoData(int size) {
+    if (size > MaxSharedEchoData) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::unique_ptr<EchoBlock> built;
+    for (std::atomic<const EchoBlock*>& slot : SharedEchoBlocks) {
+        const EchoBlock* block = slot.load(std::memory_order_acquire);
+        if (block == nullptr) {
+            if (!built) {
+                built = std::make_unique<EchoBlock>();
+                built->reserve(length);
+                ResizeEchoData(*built, size);
+            }
+            // A failed exchange sets `block` to what another thread stored here first.
+            if (slot.compare_exchange_strong(block, built.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                return built.release();
+        }
+        if (block->size() == length) return block;
+    }
+    return nullptr;
+}
+
+/// Request data of `size` for one send: the shared block, or else a buffer that this thread uses again.
+/// The result is good until the same thread asks for another size.
+const EchoBlock& EchoData(int size) {
+    if (const EchoBlock* shared = SharedEchoData(size)) return *shared;
+    thread_local EchoBlock own;
+    ResizeEchoData(own, size);
+    return own;
 }
 
 /// Why a probe got no echo reply: an ICMP error that answered it, a name that did not resolve, the
@@ -76,6 +128,8 @@
     } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
+        // Any one type will do: with none given, an address comes back once for each socket type.
+        hints.ai_socktype = SOCK_DGRAM;
         hints.ai_flags = AI_CANONNAME;
         addrinfo* found = nullptr;
         int rc = getaddrinfo(Address.c_str(), nullptr, &hints, &found);
@@ -102,7 +156,7 @@
         return 0;
     }
     if (Size < 0) throw TICMPException("Invalid echo data size " + std::to_string(Size));
-    std::vector<std::uint8_t> data = EchoData(Size);
+    const EchoBlock& data = EchoData(Size);
     IpOptionInformation options{TTL, 0, Flags};
     std::uint32_t error = 0;
     unsigned replies = m_handle->SendEcho(m_address, data, options, std::chrono::milliseconds(Timeout), Reply, error);
